The settings window tests check a picked database path and the Auto Refresh box separately. They should also confirm that both choices, made in one window, appear in the next window opened, and that changing one leaves the other stored. Otherwise a lost setting could go unnoticed.

The opening comment lists a pick written at once and the Auto Refresh box stored at once as two separate subjects. The pick check that ends with read_database_settings() returning kPicked confirms the stored path, but it never touches the box and builds no second window. A user changes both settings in the same window and expects to find both again later. Both values go into one settings file, so a write that damaged the neighbouring value is the failure worth catching.

I want one scenario with three writes in a row. Clicking RefreshCheckBox comes first and starts from no settings file, the pick through SpeedButton2 then adds a second value, and a click in the next window replaces a value that already exists. Extending the pick check would be shorter, but that check is about Cancel not undoing a pick, and a failure there would no longer point to one cause. A separate test keeps the two questions apart.

The first window has to be destroyed before the second is built, because SettingsForm refers to the program's single settings window from its construction to its destruction. Resetting the pointer before calling makeForm() again respects that. It also ensures that the second window gets its state from the file and not from leftover widgets. The opening comment should mention the new subject, since it serves as the summary of what is tested.

Suppose the pick wrote kPicked but dropped the Auto Refresh value. The present pick check would still pass, because the only stored value it compares is the path. In the new test the second window would show kPicked with the box off, and the isChecked() check would fail. With correct writes, the second window shows kPicked and a checked box. After one more click, read_auto_refresh() gives false while stored_database() still gives kPicked, which covers the opposite direction too.

@@ -1,6 +1,6 @@
 // The settings window: the path it shows, a pick written at once, the Auto Refresh box stored
-// at once, what Save and Cancel do (nothing but closing), a typed path never stored, and its
-// modal results.
+// at once, both shown again by the next window, what Save and Cancel do (nothing but closing),
+// a typed path never stored, and its modal results.
 #include "dialogs/SettingsUnit.h"
 
 #include "data/KorvelOps.h"
@@ -216,6 +216,23 @@
         QCOMPARE(read_database_settings(), kPicked);
     }
 
+    // The next window shows both the box and the pick of the one before, and storing either
+    // keeps the other.
+    void nextWindowShowsBothSettings() {
+        auto form = makeForm();
+        QTest::mouseClick(form->RefreshCheckBox, Qt::LeftButton);
+        nextPick_ = kPicked;
+        QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+        form.reset(); // one settings window at a time
+
+        form = makeForm();
+        QCOMPARE(form->CheckedDatabaseEdit->text(), kPicked);
+        QVERIFY(form->RefreshCheckBox->isChecked());
+        QTest::mouseClick(form->RefreshCheckBox, Qt::LeftButton);
+        QVERIFY(!read_auto_refresh());
+        QCOMPARE(stored_database(), kPicked);
+    }
+
     void cancelledPickChangesNothing() {
         auto form = makeForm();
         const QString before = form->CheckedDatabaseEdit->text();
